The budget and velocity tests check result lists one index at a time, so the expected category order is spread over many lines. A wrong order produces a run of failures, and a wrong count names no category. Some entries are read without first checking that the list holds them: last month's progress, the later velocity lookups and the velocity warnings.

Please state the expected order of these lists once per list, so that a failure shows the actual and expected contents together. Entries read by position should be known to exist first. Existing expectations must stay at least as strict.

The tests in this file mostly verify ordered lists: budget progress, alerts, suggestions, category forecasts, category velocities and velocity warnings. The present pattern is a size assertion followed by a run of indexed expectations, with the category id of each entry checked on its own line between numeric checks. To learn the expected order I have to pick the id lines out of the block and assemble the list in my head. The repetition also hides which fields are really under test.

The failure output suffers in the same way. Suppose the progress list came back with dining before groceries. The present block would report the wrong `categoryId`, `status` and `percentUsed` at index 0, then the same three fields plus `projectedMonthEnd` at index 1. That is seven failures for one fault, and none of them prints the order that was actually returned.

A wrong count is reported even less helpfully. If the inactive travel goal slipped into the progress list, `ASSERT_EQ(progress.size(), 4u)` would say that 5 is not 4 and stop. It would not say which category is the extra one, although that is the first thing anyone would want to know. Comparing the complete list of ids gives the same protection, because lists of different lengths are never equal, and gtest prints both lists.

There is also a safety problem in three places. The check on last month's progress takes `[0]` directly from the returned vector. The velocity checks for day 1 and for the future month take `categories[0]` from fresh results whose size nobody has looked at. In the warnings test the titles are compared with `EXPECT_EQ`, which lets the test continue, and then `warnings[0]` and `warnings[1]` are read anyway. If the engine returned no warnings, the title comparison would fail and the next line would read past the end of an empty vector, so a plain failure could become a crash.

All of these blocks need the same operation: take one text field from every entry and compare the resulting list. I therefore want a small template, `textsOf`, that takes a vector and a field and returns a `std::vector<std::string>` in the same order. With `std::invoke` the field can be a pointer to a data member, such as `&BudgetAlert::message`, or a plain function. The alias `Texts` keeps the expected lists short.

`BudgetProgress` is the one type that keeps its category id a level deeper, inside `goal`. A member pointer cannot reach that in one step, so a one-line function, `goalCategoryId`, covers it. I considered a helper that only extracts category ids, with an overload or a type test for `BudgetProgress`. It would need a special case inside the helper and still would not serve alert types, alert messages or anomaly titles.

Another option is a lookup by category id that returns the entry. It reads well, but it needs a policy for a missing id, and it says nothing about order, which these tests deliberately pin down. Asserting the id list first and then binding a named reference such as `dining` to `progress[1]` gives readable checks without a second search. `VelocityPaceAndComparison` already names its entry this way, so the style is familiar here.

The id comparisons that guard later indexing have to be `ASSERT_EQ`, so that the test stops before a position is used. Comparisons with nothing indexed after them can stay `EXPECT_EQ`, so that one run still shows as much as possible. In the alert test the types, messages, ids and statuses are whole-list comparisons with no indexing at all, so a wrong alert count no longer prevents the progress statuses from being checked.

Some checks become slightly stricter. In the progress test the present lines check the statuses of the first three entries and only the id of subscriptions. Comparing the full status list also requires "on-track" for subscriptions. That has to hold: the documented order puts on-track goals last, and shopping, which comes before subscriptions, is already expected to be on track. In the alert test, shopping's status becomes part of the expected list by the same argument.

The alert test also gains an explicit id list. At present only the trailing comments say that index 0 is groceries at exactly 100 % and index 1 is dining at exactly 80 %. The order of `calculateBudgetProgress` is documented as over budget, then warning, then on track, with the highest share first within each, so groceries, dining, shopping follows from the statuses and shares. I want the point of the old comments to survive in one comment: an alert already fires at exactly 80 % and 100 %, while the progress status only changes above those values.

In the forecast test the second entry is never identified today; only its confidence and trend are checked. It has to be groceries. The test seeds spending in dining, groceries and income, its comment says income is never forecast, and there are exactly two entries with dining first. The expected ids are therefore dining and groceries, with trends "decreasing" and "stable" and confidences "low" and "high". The remark about 0 against a mean of 150 stays, directly above the trend comparison, and says that it is about dining.

For the velocity lookups I prefer to hold each result in a named variable, `firstDay` and `nextMonth`, and to assert that its only category is dining. `Velocities::categories` is documented as one per active goal, and dining is the only goal in that test, so this holds for the future month as well. The future month is then computed once for its two zero checks instead of twice. The expected values remain 150, 0 and 0.

For last month's progress I only assert that the list is not empty before reading its `daysPassed` of 31. The existing check already depends on a first entry, so this expects nothing new from the program. The loop over "2026-05" reads no position and can stay as it is. It would pass on an empty list, but whether a goal without any spending appears in a future month still has to be checked in the service, so I do not tighten it here.

In the warnings test the three full titles come first, as a fatal comparison, and the loop over type, description and transaction ids follows. With the seeded data the titles are the overall excess of $485.00, dining with $15.00 remaining and groceries at $30.00 over, exactly as they are expected now. If the list were empty, the test would stop at that comparison with both lists printed, and neither `warnings[0]` nor `warnings[1]` would be touched. The file also has to include `<functional>` for `std::invoke`, and `<string>` and `<vector>` because the helper names those types directly.

@@ -1,12 +1,31 @@
 #include "insights/budget_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "insights/velocity_service.h"
 #include "tests/insights/insight_fixture.h"
 
 namespace kesto {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One text of every entry, in the order of the entries: comparing the whole list checks the
+// count, the order and the values together. `field` is a data member or a function.
+template <typename Entry, typename Field>
+Texts textsOf(const std::vector<Entry>& entries, Field field) {
+  Texts texts;
+  for (const Entry& entry : entries) texts.push_back(std::invoke(field, entry));
+  return texts;
+}
+
+const std::string& goalCategoryId(const BudgetProgress& progress) {
+  return progress.goal.categoryId;
+}
 
 // Today is 2026-04-10, day 10 of a 30-day month.
 class BudgetServiceTest : public fixtures::InsightTest {
@@ -46,24 +65,25 @@
   add("2026-04-03", -40, "dining", "", /*reimbursed=*/40);  // fully paid back: nothing
 
   const std::vector<BudgetProgress> progress = budgets.calculateBudgetProgress("2026-04");
-  ASSERT_EQ(progress.size(), 4u);
-  EXPECT_EQ(progress[0].goal.categoryId, "groceries");
-  EXPECT_EQ(progress[0].status, "over-budget");
-  EXPECT_EQ(progress[0].percentUsed, 100);
-  EXPECT_EQ(progress[1].goal.categoryId, "dining");
-  EXPECT_EQ(progress[1].status, "warning");
-  EXPECT_EQ(progress[1].percentUsed, 50);
-  EXPECT_EQ(progress[1].projectedMonthEnd, 450);
-  EXPECT_EQ(progress[1].daysPassed, 10);
-  EXPECT_EQ(progress[1].daysInMonth, 30);
-  EXPECT_EQ(progress[2].goal.categoryId, "shopping");
-  EXPECT_EQ(progress[2].rolloverAmount, -50);
-  EXPECT_EQ(progress[2].remaining, 120);
-  EXPECT_EQ(progress[2].status, "on-track");
-  EXPECT_EQ(progress[3].goal.categoryId, "subscriptions");
+  ASSERT_EQ(textsOf(progress, goalCategoryId),
+            (Texts{"groceries", "dining", "shopping", "subscriptions"}));
+  EXPECT_EQ(textsOf(progress, &BudgetProgress::status),
+            (Texts{"over-budget", "warning", "on-track", "on-track"}));
+  const BudgetProgress& groceries = progress[0];
+  EXPECT_EQ(groceries.percentUsed, 100);
+  const BudgetProgress& dining = progress[1];
+  EXPECT_EQ(dining.percentUsed, 50);
+  EXPECT_EQ(dining.projectedMonthEnd, 450);
+  EXPECT_EQ(dining.daysPassed, 10);
+  EXPECT_EQ(dining.daysInMonth, 30);
+  const BudgetProgress& shopping = progress[2];
+  EXPECT_EQ(shopping.rolloverAmount, -50);
+  EXPECT_EQ(shopping.remaining, 120);
 
   // A past month has all its days passed; a future one none and no projection.
-  EXPECT_EQ(budgets.calculateBudgetProgress("2026-03")[0].daysPassed, 31);
+  const std::vector<BudgetProgress> lastMonth = budgets.calculateBudgetProgress("2026-03");
+  ASSERT_FALSE(lastMonth.empty());
+  EXPECT_EQ(lastMonth[0].daysPassed, 31);
   for (const BudgetProgress& p : budgets.calculateBudgetProgress("2026-05")) {
     EXPECT_EQ(p.daysPassed, 0);
     EXPECT_EQ(p.projectedMonthEnd, 0);
@@ -79,15 +99,17 @@
   add("2026-04-01", -10, "shopping");
   // Late in the month so that the 80 % goal is not also projected over its limit.
   setToday("2026-04-30");
-  const auto progress = budgets.calculateBudgetProgress("2026-04");
-  const auto alerts = budgets.checkBudgetAlerts("2026-04");
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0].type, "over-budget");
-  EXPECT_EQ(alerts[0].message, "Over budget: Groceries exceeded your $100.00 limit by $0.00");
-  EXPECT_EQ(alerts[1].type, "warning");
-  EXPECT_EQ(alerts[1].message, "Heads up: Dining is at 80% of your $100.00 budget");
-  EXPECT_EQ(progress[0].status, "warning");   // groceries at exactly 100 %
-  EXPECT_EQ(progress[1].status, "on-track");  // dining at exactly 80 %
+  const std::vector<BudgetAlert> alerts = budgets.checkBudgetAlerts("2026-04");
+  EXPECT_EQ(textsOf(alerts, &BudgetAlert::type), (Texts{"over-budget", "warning"}));
+  EXPECT_EQ(textsOf(alerts, &BudgetAlert::message),
+            (Texts{"Over budget: Groceries exceeded your $100.00 limit by $0.00",
+                   "Heads up: Dining is at 80% of your $100.00 budget"}));
+
+  // The progress status changes only above the thresholds: groceries at exactly 100 % is a
+  // warning, dining at exactly 80 % is on track.
+  const std::vector<BudgetProgress> progress = budgets.calculateBudgetProgress("2026-04");
+  EXPECT_EQ(textsOf(progress, goalCategoryId), (Texts{"groceries", "dining", "shopping"}));
+  EXPECT_EQ(textsOf(progress, &BudgetProgress::status), (Texts{"warning", "on-track", "on-track"}));
 }
 
 TEST_F(BudgetServiceTest, SuggestionsAverageOnlyMonthsWithSpending) {
@@ -101,13 +123,13 @@
   add("2025-12-10", -999, "travel");  // four months back: outside the three months
 
   const std::vector<BudgetSuggestion> suggestions = budgets.suggestBudgets();
-  ASSERT_EQ(suggestions.size(), 2u);
-  EXPECT_EQ(suggestions[0].categoryId, "dining");
-  EXPECT_EQ(suggestions[0].averageSpending, 76);
-  EXPECT_EQ(suggestions[0].suggestedLimit, 85);
-  EXPECT_EQ(suggestions[0].currentSpending, 7);
-  EXPECT_EQ(suggestions[1].categoryId, "shopping");
-  EXPECT_EQ(suggestions[1].suggestedLimit, 55);  // 50 × 1.1 stays on 55
+  ASSERT_EQ(textsOf(suggestions, &BudgetSuggestion::categoryId), (Texts{"dining", "shopping"}));
+  const BudgetSuggestion& dining = suggestions[0];
+  EXPECT_EQ(dining.averageSpending, 76);
+  EXPECT_EQ(dining.suggestedLimit, 85);
+  EXPECT_EQ(dining.currentSpending, 7);
+  const BudgetSuggestion& shopping = suggestions[1];
+  EXPECT_EQ(shopping.suggestedLimit, 55);  // 50 × 1.1 stays on 55
 }
 
 TEST(Forecasting, WeightedRecentAverageAndPace) {
@@ -132,13 +154,12 @@
 
   const SpendingForecast f = velocity.getForecast();
   EXPECT_EQ(f.month, "2026-05");
-  ASSERT_EQ(f.categoryForecasts.size(), 2u);
-  EXPECT_EQ(f.categoryForecasts[0].categoryId, "dining");
-  EXPECT_DOUBLE_EQ(f.categoryForecasts[0].projected, 137.5);
-  EXPECT_EQ(f.categoryForecasts[0].trend, "decreasing");  // 0 against a mean of 150
-  EXPECT_EQ(f.categoryForecasts[0].confidence, "low");
-  EXPECT_EQ(f.categoryForecasts[1].confidence, "high");
-  EXPECT_EQ(f.categoryForecasts[1].trend, "stable");
+  const std::vector<CategoryForecast>& forecasts = f.categoryForecasts;
+  ASSERT_EQ(textsOf(forecasts, &CategoryForecast::categoryId), (Texts{"dining", "groceries"}));
+  EXPECT_DOUBLE_EQ(forecasts[0].projected, 137.5);
+  // Dining: 0 against a mean of 150.
+  EXPECT_EQ(textsOf(forecasts, &CategoryForecast::trend), (Texts{"decreasing", "stable"}));
+  EXPECT_EQ(textsOf(forecasts, &CategoryForecast::confidence), (Texts{"low", "high"}));
   EXPECT_DOUBLE_EQ(f.totalProjected, 237.5);
   EXPECT_EQ(f.recurringTotal, 30);
   EXPECT_DOUBLE_EQ(f.discretionaryProjected, 207.5);
@@ -151,7 +172,7 @@
   add("2026-03-15", -310, "dining");  // 10 a day last month: 100 over the same 10 days
 
   const Velocities v = velocity.getVelocities("2026-04");
-  ASSERT_EQ(v.categories.size(), 1u);
+  ASSERT_EQ(textsOf(v.categories, &CategoryVelocity::categoryId), (Texts{"dining"}));
   const CategoryVelocity& dining = v.categories[0];
   EXPECT_EQ(dining.dailyRate, 15);
   EXPECT_EQ(dining.projectedMonthEnd, 450);
@@ -163,9 +184,13 @@
 
   // Day 1: the whole spend is the daily rate; a future month has no rate at all.
   setToday("2026-04-01");
-  EXPECT_EQ(velocity.getVelocities("2026-04").categories[0].dailyRate, 150);
-  EXPECT_EQ(velocity.getVelocities("2026-05").categories[0].dailyRate, 0);
-  EXPECT_EQ(velocity.getVelocities("2026-05").categories[0].projectedMonthEnd, 0);
+  const Velocities firstDay = velocity.getVelocities("2026-04");
+  ASSERT_EQ(textsOf(firstDay.categories, &CategoryVelocity::categoryId), (Texts{"dining"}));
+  EXPECT_EQ(firstDay.categories[0].dailyRate, 150);
+  const Velocities nextMonth = velocity.getVelocities("2026-05");
+  ASSERT_EQ(textsOf(nextMonth.categories, &CategoryVelocity::categoryId), (Texts{"dining"}));
+  EXPECT_EQ(nextMonth.categories[0].dailyRate, 0);
+  EXPECT_EQ(nextMonth.categories[0].projectedMonthEnd, 0);
 }
 
 TEST_F(BudgetServiceTest, VelocityWarnings) {
@@ -176,17 +201,15 @@
   add("2026-04-05", -100, "shopping");   // no goal, but part of the overall pace
 
   const std::vector<Anomaly> warnings = velocity.detectVelocityAnomalies("2026-04");
-  std::vector<std::string> titles;
+  ASSERT_EQ(textsOf(warnings, &Anomaly::title),
+            (Texts{"At current pace, you'll exceed your overall budget by $485.00",
+                   "Dining budget nearly exhausted — $15.00 remaining with 20 days to go",
+                   "Groceries spending picking up — now projected $30.00 over budget"}));
   for (const Anomaly& w : warnings) {
-    titles.push_back(w.title);
     EXPECT_EQ(w.type, "velocity_warning");
     EXPECT_EQ(w.title, w.description);
     EXPECT_TRUE(w.transactionIds.empty());
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{
-                        "At current pace, you'll exceed your overall budget by $485.00",
-                        "Dining budget nearly exhausted — $15.00 remaining with 20 days to go",
-                        "Groceries spending picking up — now projected $30.00 over budget"}));
   EXPECT_EQ(warnings[0].categoryId, std::nullopt);
   EXPECT_EQ(warnings[1].severity, "high");
 
